What the editor display shows for a session state is scattered. The workflow tag and the blinking test use bare numbers, while the readiness text uses the SessionState names, and comments ask maintainers to keep them in step by hand. Renumbering the states or adding one can leave a wrong tag or blink without any complaint. Please have each state's tag, readiness and blinking defined together, by state name, so that a state is described in one place. The display must stay exactly as it is, including the result for values that are no state.

Three functions here answer questions about a session state, and each holds its own piece of knowledge. workflowStateTag switches over the integers 0 to 6 and returns a tag for each. isBlinkingState compares its argument with 2, 4 and 6. readinessText casts its argument to SessionState and tests for Recorded and Ready. Put together, these are the display properties of one state, but nothing in the code puts them together.

The weakness is the bare numbers. The comment in isBlinkingState says that the numbers are those labelled [REC], [GEN] and [ERR] in workflowStateTag, and that renumbering must change both functions. The comment at the top of the file repeats that the integers must keep step with SessionState. Both comments are accurate, but they are the only protection. If Generating moved to another value, readinessText would follow because it uses enumerators, while the tag and the blinking would silently describe the wrong state.

Adding a state has a similar problem. The switch in workflowStateTag has a default that returns an empty string, so a new state would have no tag, would not blink and would read as not ready until someone remembered all three functions. Because the switch runs over an int, the compiler has no means of noticing the missing case.

I therefore want one description per state, holding the tag, an optional tag for a playing transport, whether the state counts as ready, and whether it blinks. A small struct, StateDisplay, carries these four values, and a file-local function, stateDisplay, returns it for a SessionState. Each state is then a single entry naming its enumerator, and the three public functions each read the field they need.

An array indexed by the state's integer would be shorter, but it would bring back the dependency I want to remove, since its order would have to match the numbering. A switch over the enumerators does not depend on the values at all. I also leave out the default label on purpose, because compilers that warn about unhandled enumerators can then point to a state without an entry. Whether that warning is enabled in this build still has to be checked, but the layout is worthwhile without it. Merely replacing the numbers with enumerators in the two functions would cure the renumbering problem, yet a new state would still need attention in three places.

The public functions have to keep their int parameters. The refresh code casts the snapshot's session state to int before it calls isBlinkingState, and the tests pass plain integers to workflowStateTag and readinessText. So the conversion to SessionState happens inside these functions. SessionState has int as its fixed underlying type, so casting any int to it is well defined, even when no enumerator has that value.

That matters for values that are no state. Take 7: today workflowStateTag reaches its default and returns an empty string, isBlinkingState returns false, and readinessText gives textNotReady. Under the new code the switch in stateDisplay matches nothing, and the function returns a StateDisplay with its default values, which are an empty tag, no playing tag, not ready and not blinking. The three answers are the same as before. The default tag is an empty literal and not a null pointer, so the conversion to juce::String has nothing special to handle.

The only state whose tag depends on playing is Ready. Today workflowStateTag (5, true) gives "[PLAY]" and workflowStateTag (5, false) gives "[READY]", while state 2 gives "[REC]" in both cases. In the new description, Ready has "[READY]" as its tag and "[PLAY]" as its playing tag, and every other state leaves the playing tag null. workflowStateTag uses the playing tag only if playing is true and the pointer is not null. With 5 and true it returns "[PLAY]", and with 2 and true it falls back to "[REC]", so the results match the present ones.

bigReadoutText also deserves a small correction. It holds a real SessionState, casts it to int and hands it to readinessText, which casts it straight back. I put the choice between textReady and textNotReady into a file-local helper, readinessOf, which takes the enumeration. bigReadoutText can then pass status.sessionState directly, and readinessText casts its integer once and uses the same helper. The recording test just above stays where it is, because it depends on transport.playing as well as on the state, and so it is not a property of the state alone.

The two comments about keeping numbers in step become false once the numbers are gone. The one in isBlinkingState can go entirely, and the file's opening comment should instead say where a state's tag, readiness and blinking are set and that integer states are cast to SessionState. The part about the order of the tests and the position past the end remains valid, since none of those tests move.

Since this is a restructuring, a test should pin down that nothing visible changes. The useful table covers states 0 to 6 with playing both true and false, and checks the tag, the readiness text and the blinking for each. Blinking should be true for 2, 4 and 6, and the ready text should appear for 3 and 5. One value below the range and one above it, such as -1 and 7, should give an empty tag, no blinking and the not-ready text. The existing expectations, for example readinessText (5) and readinessText (0), should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Chooses the display's texts from a status snapshot and a transport readout, without keeping any
  * state. Where several messages could apply, the order of the tests decides, and a position past
- * the end comes before the playing and session states. The integer states used here must keep step
- * with SessionState, to which readinessText casts them.
+ * the end comes before the playing and session states. A state's tag, readiness and blinking are set
+ * together in stateDisplay; states that arrive as integers are cast to SessionState.
  */
 #include "ui/editor/EditorReadouts.h"
 
@@ -10,6 +10,47 @@
 
 namespace quillbeat
 {
+namespace
+{
+// What the display shows for one session state. The defaults serve a value that is no state.
+struct StateDisplay
+{
+    const char* tag = "";
+    // Replaces the tag while the transport plays; null where playing makes no difference.
+    const char* playingTag = nullptr;
+    bool ready = false;
+    bool blinks = false;
+};
+
+StateDisplay stateDisplay (SessionState state)
+{
+    // No default label, so that the compiler can warn about a state without an entry.
+    switch (state)
+    {
+    case SessionState::Idle:
+        return {.tag = "[NULL]"};
+    case SessionState::RecordingArmed:
+        return {.tag = "[ARMED]"};
+    case SessionState::RecordingActive:
+        return {.tag = "[REC]", .blinks = true};
+    case SessionState::Recorded:
+        return {.tag = "[WAIT]", .ready = true};
+    case SessionState::Generating:
+        return {.tag = "[GEN]", .blinks = true};
+    case SessionState::Ready:
+        return {.tag = "[READY]", .playingTag = "[PLAY]", .ready = true};
+    case SessionState::Error:
+        return {.tag = "[ERR]", .blinks = true};
+    }
+    return {};
+}
+
+juce::String readinessOf (SessionState state)
+{
+    return stateDisplay (state).ready ? textReady () : textNotReady ();
+}
+} // namespace
+
 bool isTransportPlaying (const TransportDisplayInfo& transport)
 {
     return transport.playing || transport.standalonePlaying;
@@ -17,31 +58,13 @@
 
 juce::String workflowStateTag (int state, bool playing)
 {
-    switch (state)
-    {
-    case 0:
-        return "[NULL]";
-    case 1:
-        return "[ARMED]";
-    case 2:
-        return "[REC]";
-    case 3:
-        return "[WAIT]";
-    case 4:
-        return "[GEN]";
-    case 5:
-        return playing ? "[PLAY]" : "[READY]";
-    case 6:
-        return "[ERR]";
-    default:
-        return {};
-    }
+    const auto display = stateDisplay (static_cast<SessionState> (state));
+    return playing && display.playingTag != nullptr ? display.playingTag : display.tag;
 }
 
 juce::String readinessText (int state)
 {
-    const auto s = static_cast<SessionState> (state);
-    return s == SessionState::Recorded || s == SessionState::Ready ? textReady () : textNotReady ();
+    return readinessOf (static_cast<SessionState> (state));
 }
 
 juce::String statusLineText (const ProcessorStatusSnapshot& status, const TransportDisplayInfo& transport)
@@ -73,7 +96,7 @@
     // Only the host's transport counts here; standalone playback does not show the recording text.
     if (status.sessionState == SessionState::RecordingActive && transport.playing)
         return textRecording ();
-    return readinessText (static_cast<int> (status.sessionState));
+    return readinessOf (status.sessionState);
 }
 
 juce::String projectBarText (const TransportDisplayInfo& transport)
@@ -98,8 +121,6 @@
 
 bool isBlinkingState (int state)
 {
-    // These are the numbers workflowStateTag labels [REC], [GEN] and [ERR]; renumbering the states
-    // must change both functions.
-    return state == 2 || state == 4 || state == 6;
+    return stateDisplay (static_cast<SessionState> (state)).blinks;
 }
 } // namespace quillbeat
